The exact text of a row formula is only tested with x as "-49". Please also test that one formula, filled in for several rows, gives the right text at each x, including zero and a value in exponent form, because a table reuses the formula row after row.

A SpellingCase holds one expected formula, and its comment fixes that formula at x = -49. That suits the rewrites the table is about, but it leaves the filling of the x slots pinned for one text only. A rowFormula that handled "-49" correctly and changed another text, or that carried something over from one call to the next, would not contradict any of those spellings. A comparison by computed value would probably miss a difference that is only in the text.

SheetFormula is built once from an expression, and rowFormula is then called with the text of each x. Its header promises every x as the given text in parentheses. I therefore want a single const object asked for several rows in turn. Giving SpellingCase its own x text would cover other values, but each case would still describe one expression at one x and would say nothing about reuse. A small separate table of x text and expected formula keeps the existing cases as they are and states the row behaviour directly.

The expression is 2x^2-SIN(x), because it has two slots, one after an implied multiplication and one inside a function call. With "0", the expected text is "=2*(0)^2-SIN((0))", where today no spelling is stated for that x. With "1.5E-07", it is "=2*(1.5E-07)^2-SIN((1.5E-07))". The exponent form matters because numberText writes very small and very large magnitudes that way, so its "E" and inner "-" have to reach the formula unchanged.

The rows begin and end with "-49", and both must give "=2*(-49)^2-SIN((-49))". The repetition is deliberate: it shows that the calls in between leave nothing behind in the object. I compare text only and leave evaluation out, since whether the test evaluator reads exponent form is a separate question that would still have to be checked. Tracing the x text makes a failing row easy to find. Nothing outside the tests has to change.

@@ -18,6 +18,20 @@
     const char* expression;
     bool degrees;
     const char* formula;  // at x = -49
+};
+
+// One row of a table: the text of x and the row formula of 2x^2-SIN(x) there.
+struct RowCase {
+    const char* xText;
+    const char* formula;
+};
+
+// The xs differ in sign, length and notation; the first comes again after the others.
+constexpr RowCase kRows[] = {
+    {"-49", "=2*(-49)^2-SIN((-49))"},
+    {"0", "=2*(0)^2-SIN((0))"},
+    {"1.5E-07", "=2*(1.5E-07)^2-SIN((1.5E-07))"},
+    {"-49", "=2*(-49)^2-SIN((-49))"},
 };
 
 // The cases cover each rewrite: x becomes "(-49)", implicit products get '*', degrees wrap
@@ -60,6 +74,16 @@
         const SheetFormula f(c.expression, c.degrees);
         EXPECT_TRUE(f.valid());
         EXPECT_EQ(f.rowFormula("-49"), c.formula);
+    }
+}
+
+// One formula serves all the rows: both slots take the row's text as it is, and no row leaves
+// anything behind for the next.
+TEST(SheetFormula, OneFormulaFillsManyRows) {
+    const SheetFormula f("2x^2-SIN(x)", false);
+    for (const RowCase& row : kRows) {
+        SCOPED_TRACE(row.xText);
+        EXPECT_EQ(f.rowFormula(row.xText), row.formula);
     }
 }
 
